The English module that the build makes is only picked up while the build folder may be written. If the same build folder is read-only, for example on a read-only mount, a user whose language is not Japanese gets no English module, although it lies in the folder's resources subfolder. Whether a folder may be written should decide where settings and the log go, not which language module belongs to the program. Please make a read-only build folder find its built module too. Install trees, user-made copies, Japanese users and the choice of settings and log folders must stay as they are.

FindProgramFiles answers two questions at once. One is where settings.ini and the log go, which depends on whether the program's folder may be written. The other is which English module goes with the program, which depends on what kind of folder the program lies in. The present code derives the second answer from the first, and that is where it goes wrong.

The lookup of the built module, resources/MRGT.ENU beside CMakeCache.txt, stands inside the `if (!files.installed)` branch. `files.installed` is true as soon as `surroundings.folderWritable` is false, even when no install tree is present. A build folder on a read-only mount therefore skips that branch and never has its own module considered.

What such a folder gets instead is the lookup at the end of the function, which tries MRGT.ENU in `shared`. That lookup cannot succeed here. When `installTree` is false, `shared` is not a folder, so no file can lie in it. For a folder that may not be written and is not part of an install tree, `englishModule` is always empty today, whatever lies beside the program.

Take exeName "/mnt/build/MRGT" with surroundings {false, {"en-US"}}, where /mnt/build holds CMakeCache.txt and resources/MRGT.ENU, and neither /mnt/share/marrowgate nor /mnt/share/doc/marrowgate-cli exists. Under the present lines `shared` is "/mnt/share/marrowgate", `installTree` is false and `files.installed` is true. The module tried is "/mnt/share/marrowgate/MRGT.ENU", which is missing, so `englishModule` stays empty. With folderWritable true, the same folder gives "/mnt/build/resources/MRGT.ENU".

This matters because the window loads its installed or built module by passing `CurrentProgramFiles().englishModule` to LoadResourceModule. With an empty path, it probably stays with the Japanese resources of the program itself. A developer who runs a build from a read-only mount in a container would then see a different language than on the host, with nothing to explain why.

The smallest remedy would be to copy the CMakeCache.txt test into the installed path, after the lookup in `shared`. I do not want that, because the same rule would then stand twice and the function would still suggest that the module depends on write access. Moving the built lookup above the branch would work as well, but it would leave `installTree`, `shared` and the build test as loose conditions that a reader has to combine.

I prefer to name the thing that decides. A small enum, Tree, says whether the program's folder belongs to an install, a build or a plain copy, and TreeOf finds that out from the files around the folder alone. BuiltOrSharedModule maps a tree to the one place where its module would lie, and EnglishModule adds the two conditions that hold for both trees: the user's first language is not Japanese, and the file exists. FindProgramFiles then sets `englishModule` once, before it branches on `files.installed`.

The order inside TreeOf matters. The install markers have to be tested before CMakeCache.txt, because today an install tree always leads to the installed path and never looks at the built module. If a folder has both share/marrowgate next to it and a CMakeCache.txt in it, it must remain an install tree, with its settings in the user's folders and its module from the shared folder. Testing for the install first keeps that result.

The marrowgate-cli package needs the same care. It has no share/marrowgate, so its documents folder marks the install tree. TreeOf returns Tree::Install for it, the module path becomes the one in the missing shared folder, and the isFile test turns that into an empty string. That is what the present code yields for it, too. The comment that explains this marker moves to TreeOf, next to the test it is about.

The folder choice keeps its conditions. `files.installed` is still true when the folder may not be written or the tree is an install, so the read-only build folder still counts as installed. Its settings and log still go to UserFolders::Settings() and UserFolders::Log(), unless settings.ini or the log lies beside the program and may be written itself. I see no reason to call such a folder portable only because its module is now found: new files still cannot be made in it.

With the new lines, "/mnt/build/MRGT" and {false, {"en-US"}} give Tree::Build, `installed` true and `englishModule` "/mnt/build/resources/MRGT.ENU". For comparison, "/usr/bin/MRGT" with {false, {"de_DE.UTF-8"}} and an existing /usr/share/marrowgate/MRGT.ENU gives "/usr/share/marrowgate/MRGT.ENU" under both the present and the new lines. With {"ja_JP.UTF-8"} as the language list, both programs get an empty `englishModule`, before and after.

A plain copy deserves its own value in the enum rather than being treated as a build without a module. If a user copies the program into a folder that happens to have a resources subfolder but no CMakeCache.txt, the built module is not considered today, and Tree::Copy keeps it that way. A build tree whose module has not been made yet is also harmless, because the isFile test still guards the path that is returned.

Nothing outside this function has to change. The signature of FindProgramFiles and the members of ProgramFiles and ProgramSurroundings stay as they are, so the tests that pass a path with {writable, {"en-US"}} still compile. All the new helpers can live in the unnamed namespace. Their calls to IsJapanese rely on its declaration in core/ProgramPaths.h, which comes before them.

A test should build a temporary folder with CMakeCache.txt and resources/MRGT.ENU and call FindProgramFiles with folderWritable both true and false. Both calls should return the built module for "en-US", and both should return an empty path for "ja-JP". The call with false should also have `installed` set and the user's settings and log folders, so that finding the module cannot quietly change where files are written. Two more cases are worth pinning down: the same folder without CMakeCache.txt gives no module, and the same folder beside share/marrowgate takes the shared module rather than the built one.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What the program's folder belongs to. This alone decides which English module goes with
+// the program. Whether the folder may be written is another matter: a build tree stays one
+// when it is mounted read-only.
+enum class Tree {
+    Install, // <prefix>/bin of an install
+    Build,   // the folder CMake built the program in
+    Copy,    // any other folder, such as one the user copied the program into
+};
+
+// Where an install tree with its programs in folder keeps the files they share.
+QString SharedFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("../share/marrowgate"));
+}
+
+// The tree that folder (with a trailing "/") belongs to. The marks of an install come
+// first: beside them, a CMakeCache.txt in the folder counts for nothing.
+Tree TreeOf(const QString& folder)
+{
+    // The package of marrowgate-cli alone has no share/marrowgate: its documents mark it.
+    if (QFileInfo(SharedFolder(folder)).isDir()
+        || QFileInfo(folder + QStringLiteral("../share/doc/marrowgate-cli")).isDir())
+        return Tree::Install;
+    if (QFileInfo(folder + QStringLiteral("CMakeCache.txt")).isFile())
+        return Tree::Build;
+    return Tree::Copy;
+}
+
 QString& ExeNameOverride()
 {
     static QString path;
@@ -39,6 +67,33 @@
     if (installed)
         UserFolders::Make(folder);
     return folder;
+}
+
+// Where the English module of a program in folder lies, if it was installed or built at
+// all; empty for a copy, which has no such place.
+QString BuiltOrSharedModule(Tree tree, const QString& folder)
+{
+    switch (tree) {
+    case Tree::Install:
+        return SharedFolder(folder) + QStringLiteral("/MRGT.ENU");
+    case Tree::Build:
+        return folder + QStringLiteral("resources/MRGT.ENU");
+    case Tree::Copy:
+        break;
+    }
+    return QString();
+}
+
+// The English module for a user of these languages; empty when the user's language is
+// Japanese, or when the tree holds no module.
+QString EnglishModule(Tree tree, const QString& folder, const QStringList& uiLanguages)
+{
+    if (IsJapanese(uiLanguages))
+        return QString();
+    const QString module = BuiltOrSharedModule(tree, folder);
+    if (module.isEmpty() || !QFileInfo(module).isFile())
+        return QString();
+    return module;
 }
 
 } // namespace
@@ -92,35 +147,27 @@
 ProgramFiles FindProgramFiles(const QString& exeName, const ProgramSurroundings& surroundings)
 {
     const QString folder = QFileInfo(exeName).path() + QLatin1Char('/');
-    const QString shared = QDir::cleanPath(folder + QStringLiteral("../share/marrowgate"));
+    const Tree tree = TreeOf(folder);
     ProgramFiles files;
+    files.englishModule = EnglishModule(tree, folder, surroundings.uiLanguages);
     // An install tree counts as installed even where it may be written (root, or an
-    // install under the user's own prefix): its bin folder is no place for settings. The
-    // package of marrowgate-cli alone has no share/marrowgate: its documents mark it.
-    const bool installTree = QFileInfo(shared).isDir()
-        || QFileInfo(folder + QStringLiteral("../share/doc/marrowgate-cli")).isDir();
-    files.installed = !surroundings.folderWritable || installTree;
+    // install under the user's own prefix): its bin folder is no place for settings.
+    files.installed = !surroundings.folderWritable || tree == Tree::Install;
     if (!files.installed) {
         files.settingsFolder = folder;
         files.logFolder = folder;
-        // The build tree: the module it built, for a user whose language is not Japanese.
-        const QString built = folder + QStringLiteral("resources/MRGT.ENU");
-        if (QFileInfo(folder + QStringLiteral("CMakeCache.txt")).isFile() && QFileInfo(built).isFile()
-            && !IsJapanese(surroundings.uiLanguages))
-            files.englishModule = built;
         return files;
     }
     files.settingsFolder = UserFolders::Settings();
     files.logFolder = UserFolders::Log();
     // A portable copy in a folder that may not be written keeps using its own files, as
     // long as they may be written.
-    if (!installTree && surroundings.settingsWritable)
-        files.settingsFolder = folder;
-    if (!installTree && surroundings.logWritable)
-        files.logFolder = folder;
-    const QString module = shared + QStringLiteral("/MRGT.ENU");
-    if (!IsJapanese(surroundings.uiLanguages) && QFileInfo(module).isFile())
-        files.englishModule = module;
+    if (tree != Tree::Install) {
+        if (surroundings.settingsWritable)
+            files.settingsFolder = folder;
+        if (surroundings.logWritable)
+            files.logFolder = folder;
+    }
     return files;
 }
 
